The command tests go over all ten conversion commands only with calls that must fail: a bad path gives -7, a missing source gives -1. So a command whose table entry leads to the wrong converter, or that ignores its option, can pass them.

Please cover successful calls too. Every command should return 1 and leave a non-empty file. JPG, BMP, PCX, PGM, PNG, PPM and SGI files should start as their format requires. The PPM and PGM raw argument and the TIF grey argument should visibly change the output, and a written PNG should be readable again.

The tests that go over the whole command table look at three things today. One compares the ten names with the library record, one passes bad path records and expects -7, and one passes a missing source and expects -1. None of these three gets as far as a written file. For the commands beyond JPG and BMP, that leaves the most interesting outcome, a result of 1 with a proper file behind it, probably unchecked at this level.

The weakness is easiest to see with a concrete mistake. Suppose the entries of PPM and PGM are swapped in the command table while the names stay in place. The name comparison still passes, because it reads only `library.commands[i].name`. The bad path calls still give -7 and the missing source still gives -1, because both commands refuse those calls in the same way. Under the present lines these three tests stay green although PPM writes a grey picture.

With the new cases the same mistake shows at once. A valid call of PPM with its boolean set to true must leave a file that starts with "P6", and the swapped entry would leave "P5". The PGM call fails the opposite way. Two bytes are enough to tell the formats apart, so I do not need a decoder for each one.

The fixture already has what a successful call needs. `valid_call` builds the two paths and the options that a command accepts, and `picture_` is used as a readable source by the neighbouring tests. In the missing source loop `valid_call` serves only to reach -1. Using it with `picture_` and expecting 1 also confirms that the -1 there comes from the source and not from an option that the command would refuse anyway.

I keep the check over all ten commands modest: the result is 1 and the file has at least one byte. The signatures go into a separate table of seven formats: JPG, BMP, PCX, PGM, PNG, PPM and SGI. Each of these has a fixed start for the options that `valid_call` passes. PBM may be binary or plain, a TIFF file may have either byte order, and the name PIC is shared by several formats, so a fixed signature for those three would rest on a guess. They still have to return 1 and write something.

The raw argument needs a test of its own, because `valid_call` always passes true for PPM and PGM. If a command ignored the record and always wrote the binary form, the signature table would be satisfied. So I call both commands with true and with false. With true I expect "P6" and "P5", and with false "P3" and "P2", which are the plain text forms of the same two formats. The library documents this option as raw, so false must give plain text.

The TIF boolean means grey, and it is harder to see from the first bytes, since a grey and a colour TIFF file start alike. I could parse TIFF tags in the test, but that is a lot of code for one question. Converting the file back with the BMP command and decoding the bitmap with netpbm answers the same question with tools that the tests already use. The existing chain from JPG to BMP works in the same way.

For that test I do not use the gradient picture, because its first pixel might well be grey already, and then a check for colour would prove nothing. A flat picture of red 200, green 40 and blue 90 is unambiguous. With grey false, the first and third samples of the decoded bitmap must differ. With grey true, all three samples of the first pixel must be equal. I do not pin the exact grey level, because which weights the TIFF path uses is a question for the conversion tests, not for this file.

PNG gets the same trip back through the BMP command, and there I check only that the picture is 4 x 3 with three channels. I leave the sample values alone on purpose. The PNG reader can apply gamma correction, so exact equality would depend on what the writer stores about gamma, which would still have to be checked. The size and the channel count are enough to show that the file is a whole picture and not just a valid signature.

Two small helpers in the fixture carry this. `first_bytes` returns the start of a file as a string, so a failed comparison prints what was found instead of a bare false. It cuts with `substr`, which also copes with a file shorter than the requested count. `read_back` converts a file with the BMP command, expects 1 and returns the decoded bitmap. It puts the bitmap beside the file with ".bmp" appended, so it cannot overwrite the file under test.

The list of ten names is already written out three times in this file, and the loop over successful calls would need a fourth copy. I move it into one constant, `kCommandNames`, which the order test and the loops share. The order test still compares the table with a list spelled out in the test, so it loses no strength. The loops must not take their names from `engine_library()` instead, because an entry missing from the table would then silently drop out of them too.

Nothing in the engine changes, and the existing expectations keep their values. The new tests run in the same fixture, so its check for leftover temporary files should now also apply to ten successful conversions, where scratch space is most likely to be used. The strings behind the text records are all named variables, members or parameters that outlive the call, which matters because a text record only borrows its pointer.

@@ -21,6 +21,10 @@
 namespace {
 
 using runtime::ValueRecord;
+
+// The ten commands in table order. The list is written out here rather than taken from the library
+// record, so a command missing from the table cannot drop out of the tests unnoticed.
+constexpr const char* kCommandNames[] = {"JPG", "BMP", "PBM", "PCX", "PGM", "PIC", "PNG", "PPM", "SGI", "TIF"};
 
 TEST(ValueRecord, SplitsA64BitPayloadIntoValueAndSecondWord) {
   ValueRecord r;
@@ -41,8 +45,7 @@
 TEST(EngineLibrary, ListsTheTenCommandsInTableOrder) {
   const runtime::LibraryRecord& library = engine_library();
   ASSERT_EQ(library.command_count, 10);
-  const char* expected[] = {"JPG", "BMP", "PBM", "PCX", "PGM", "PIC", "PNG", "PPM", "SGI", "TIF"};
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(library.commands[i].name, expected[i]);
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(library.commands[i].name, kCommandNames[i]);
   // Only these three codes are checked: 1 gives 0, while 0 and 6 give -1.
   EXPECT_EQ(library.notify(1, 0, 0), 0);
   EXPECT_EQ(library.notify(6, 0, 0), -1);
@@ -101,6 +104,18 @@
     }
     return args;
   }
+  // The first count bytes of a file, or the whole file when it is shorter.
+  static std::string first_bytes(const std::string& path, size_t count) {
+    const std::vector<uint8_t> bytes = testing::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end()).substr(0, count);
+  }
+  // Converts a written file with the BMP command and decodes the bitmap, which is put beside the
+  // file with ".bmp" appended to its name.
+  static testing::Pnm read_back(const std::string& path) {
+    const std::string bmp = path + ".bmp";
+    EXPECT_EQ(call("BMP", {text(path), text(bmp)}), 1) << path;
+    return testing::decode_with_netpbm_bmp(bmp);
+  }
 };
 
 TEST_F(CommandTest, JpgAndBmpCommandsWriteTheirFiles) {
@@ -123,6 +138,65 @@
                          ValueRecord::of_bool(false), ValueRecord::of_int(10)}),
             1);
   EXPECT_EQ(testing::read_jpeg_markers(testing::read_bytes(jpg)).components, 1);
+}
+
+TEST_F(CommandTest, EveryCommandWritesAFileForAValidCall) {
+  for (const char* name : kCommandNames) {
+    const std::string out = files_.file(std::string("out-") + name);
+    EXPECT_EQ(call(name, valid_call(name, picture_, out)), 1) << name;
+    EXPECT_FALSE(testing::read_bytes(out).empty()) << name;
+  }
+}
+
+TEST_F(CommandTest, CommandsWriteTheFormatTheyAreNamedFor) {
+  // Only formats with one fixed start for the options of valid_call are listed, so that a table
+  // entry leading to another format's converter is found.
+  const struct {
+    const char* name;
+    std::string_view start;
+  } signatures[] = {{"JPG", "\xFF\xD8"}, {"BMP", "BM"}, {"PCX", "\x0A"},    {"PGM", "P5"},
+                    {"PNG", "\x89PNG"},  {"PPM", "P6"}, {"SGI", "\x01\xDA"}};
+  for (const auto& signature : signatures) {
+    const std::string out = files_.file(std::string("out-") + signature.name);
+    EXPECT_EQ(call(signature.name, valid_call(signature.name, picture_, out)), 1) << signature.name;
+    EXPECT_EQ(first_bytes(out, signature.start.size()), signature.start) << signature.name;
+  }
+}
+
+TEST_F(CommandTest, PpmAndPgmRawArgumentChoosesBinaryOrPlainText) {
+  const std::string out = files_.file("out.pnm");
+  EXPECT_EQ(call("PPM", {text(picture_), text(out), ValueRecord::of_bool(true)}), 1);
+  EXPECT_EQ(first_bytes(out, 2), "P6");
+  EXPECT_EQ(call("PPM", {text(picture_), text(out), ValueRecord::of_bool(false)}), 1);
+  EXPECT_EQ(first_bytes(out, 2), "P3");
+  EXPECT_EQ(call("PGM", {text(picture_), text(out), ValueRecord::of_bool(true)}), 1);
+  EXPECT_EQ(first_bytes(out, 2), "P5");
+  EXPECT_EQ(call("PGM", {text(picture_), text(out), ValueRecord::of_bool(false)}), 1);
+  EXPECT_EQ(first_bytes(out, 2), "P2");
+}
+
+TEST_F(CommandTest, TifGreyArgumentMakesAGreyFile) {
+  // A flat picture whose red, green and blue are far apart, so its first pixel tells colour from
+  // grey.
+  const std::string flat = files_.file("flat.bmp");
+  testing::write_bytes(flat, testing::make_bmp({}, [](int, int) { return Rgb{200, 40, 90}; }));
+  for (const bool grey : {false, true}) {
+    const std::string tif = files_.file(grey ? "grey.tif" : "colour.tif");
+    ASSERT_EQ(call("TIF", {text(flat), text(tif), ValueRecord::of_bool(grey)}), 1) << tif;
+    const testing::Pnm decoded = read_back(tif);
+    ASSERT_EQ(decoded.channels, 3) << tif;
+    EXPECT_EQ(decoded.samples[0] == decoded.samples[1], grey) << tif;
+    EXPECT_EQ(decoded.samples[0] == decoded.samples[2], grey) << tif;
+  }
+}
+
+TEST_F(CommandTest, PngCommandWritesAPictureTheBmpCommandReads) {
+  const std::string png = files_.file("out.png");
+  ASSERT_EQ(call("PNG", valid_call("PNG", picture_, png)), 1);
+  const testing::Pnm decoded = read_back(png);
+  EXPECT_EQ(decoded.width, 4);
+  EXPECT_EQ(decoded.height, 3);
+  EXPECT_EQ(decoded.channels, 3);
 }
 
 TEST_F(CommandTest, BadArgumentsGiveMinusSevenAndTouchNothing) {
@@ -147,7 +221,7 @@
   EXPECT_EQ(call("PNG", {text(picture_), text(png), ValueRecord::of_int(32)}), -7);
   EXPECT_FALSE(testing::file_exists(png));
 
-  for (const char* name : {"JPG", "BMP", "PBM", "PCX", "PGM", "PIC", "PNG", "PPM", "SGI", "TIF"}) {
+  for (const char* name : kCommandNames) {
     // For every command, a null text, a default record or an integer in a path position gives -7,
     // whatever options follow.
     EXPECT_EQ(call(name, {ValueRecord::of_text(nullptr), text(out), ValueRecord::of_int(24)}), -7) << name;
@@ -163,7 +237,7 @@
 
 TEST_F(CommandTest, MissingSourceGivesMinusOneBeforeAnyFileIsMade) {
   const std::string missing = files_.file("missing.jpg");
-  for (const char* name : {"JPG", "BMP", "PBM", "PCX", "PGM", "PIC", "PNG", "PPM", "SGI", "TIF"}) {
+  for (const char* name : kCommandNames) {
     const std::string out = files_.file(std::string("out-") + name);
     // The source is checked before the output is created, so no file appears under out for any
     // command.
